A schema row of kind 5 gives each characteristic line its own sheet, but that sheet cannot say which characteristic it shows. Entries for the number (`pos`), the description (`merkbez`), the evaluation (`ok`), `xmin`, `xmax`, `xq`, `spalte2` and `spalte3` are silently skipped, although kind 4 takes them. Conversely, kind 4 skips the limit values `ogw` and `ugw`, which kind 5 takes. Both kinds should take the same column symbols, so that a template author can use any of them in either kind. Symbols that neither kind knows today stay skipped.

Both row kinds turn the first part of a schema entry into a record value through a helper of their own. `pagedValue` serves kind 4 and `perLineValue` serves kind 5. Each is a chain of comparisons against a column symbol, and each ends in `return {}` for a symbol it does not list. The callers test `value.isEmpty()` and continue with the next entry, so an unlisted symbol looks exactly like a field that happens to be empty.

The two chains do not list the same symbols. `pagedValue` knows 13 of them: `pos`, `merkbez`, `sollwert`, `ot`, `ut`, `ist1`, `ok`, `xmin`, `xmax`, `xq` and the three `spalte` fields. `perLineValue` knows seven: `sollwert`, `ot`, `ut`, `ogw`, `ugw`, `spalte1` and `ist1`. So kind 5 lacks eight symbols that kind 4 has, and kind 4 lacks `ogw` and `ugw`.

The gap hurts most in kind 5. A sheet made for one characteristic needs its number and description more than a table row does, because there is no neighbouring row that gives the context. Today the sheet can show the nominal value and the tolerances, but not what they belong to. The author of a schema gets no hint either, since the entry is passed over without a message.

I see no technical reason for the difference. Both helpers take the same `model::clsMerkmalData` and do nothing but pick a `QString` member from it. The records behind both kinds are probably filled by the same routine, because each kind works on the same list of characteristic records. I still want to check that this routine fills `nr`, `Bezeichnung`, `ogw` and the other affected members whatever the row kind is. If it does, only the lookup stands in the way.

The smallest remedy would be to add eight branches to `perLineValue` and two to `pagedValue`. That would close the gap, but it would leave two chains of 15 comparisons with identical content, and the next symbol added to one of them would open the gap again. Since the wanted rule is that both kinds take the same symbols, the code should hold that list once.

I therefore replace both helpers with one, `recordValue`, which searches a single table named `kRecordColumns`. Each entry pairs a symbol with a pointer to the `QString` member it stands for. A pointer to member fits because every field involved is a plain `QString`, so the lookup needs no conversion. With 15 short entries, a linear search does the same kind of work as the present comparison chain, and a hash would bring nothing. The table can be `constexpr`, as `QStringView` can be built from a `char16_t` literal at compile time. I include `<QStringView>` directly, since the table names that type itself.

I also considered keeping a flag per row kind in the table, so that some symbols could stay reserved for one kind. Nothing in the two helpers suggests that any symbol makes sense in only one of them, and such a flag would preserve the very restriction I want to remove. The one symbol with special treatment is `ist1`. Both helpers already map it to `Istwert`, and the table keeps that mapping, so whatever the rows do with measured values starts from the same text as before.

Take a kind 5 entry `pos$B2` and a record whose `nr` is "7". At present `perLineValue` compares "pos" with its seven symbols, finds no match and returns an empty string. The `isEmpty()` test then continues with the next entry, and this entry writes nothing to B2. With the table, `recordValue` matches the first entry, returns "7", and the loop goes on to take B2 from `parts[1]` as the cell. From there the value takes the path that `sollwert` takes today, which should also serve both sheets of a pair when a line has two.

Now take a kind 4 entry `ogw$F` and a record whose `ogw` is "10.1". `pagedValue` has no branch for `ogw`, so the result is empty and the entry is skipped, even though the record holds the limit. With `recordValue` the result is "10.1", and the loop reads "F" as the column from `at(parts, 1)`. An entry such as `sollwert$C` gives the same result before and after, because its symbol maps to the same member in both helpers and in the table.

Two edge cases follow from symbols that are now recognised. In kind 4, an entry that consists of `ogw` alone, without a column, is harmless today because the loop never reaches `at(parts, 1)`. Once the record has a value there, that call raises its subscript error, as it already does for a bare `sollwert`. In kind 5, the line gets a `$` appended before the split, so `parts[1]` always exists, and a bare `pos` simply yields an empty cell address. In both cases the newly accepted symbols behave like the old ones, and I prefer that to a special rule for ten of them.

A schema that already contains such an entry will now produce output where it produced none. That is the purpose of the change, and an author who wrote `merkbez` into a kind 5 row surely wanted the description there. An empty field still leads to `continue`, so a record without a description leaves the template's cell alone. A misspelt symbol or one that neither kind knew still returns an empty string, and the comparison stays case-sensitive.

The kind 5 loop also stops when `lineEnded` is set, so entries that come after that point are not processed for the line. I leave this rule as it is, and it applies to `pos` or `ok` just as it does to `ot` today. An author who wants the number on the sheet in every case is therefore best served by placing `pos` before `ist1`. Changing when a line ends would be a separate decision and has nothing to do with which symbols are known.

The rest is small. Both call sites switch to `recordValue` with unchanged arguments, and the old helpers go, since they sit in the unnamed namespace and no other file can use them. The comment at the head of the file gains a sentence saying that both kinds share one set of symbols, so that a reader looks for it in one place. No signature of the writer class changes, and its callers still just run the row by its index.

A test should run a kind 5 row over a part report with at least two lines, with entries for `pos`, `merkbez` and `ok`, and check that each line's sheet carries the values of its own line. A second case with five nests in the first line should check that both sheets of the pair show the number. For kind 4, a row with `ogw` and `ugw` should fill both columns beside an existing `sollwert`. One more case should keep an unknown symbol in each kind and check that its cell still holds the template's content and that no write failure is reported.

@@ -1,5 +1,7 @@
 // Rows that copy sheets: kind 4 pages the lines over a table sheet and its
-// companion, kind 5 gives every line a sheet (or a pair) of its own.
+// companion, kind 5 gives every line a sheet (or a pair) of its own. Both
+// kinds take the same column symbols, those of kRecordColumns; an entry with
+// any other symbol is skipped.
 
 #include "platform/vb/Conversions.h"
 #include "platform/vb/VbError.h"
@@ -7,61 +9,47 @@
 #include "reportlib/model/ReportModelState.h"
 #include "reportlib/model/TeilBericht.h"
 
+#include <QStringView>
+
 namespace zarp::excelexport {
 
 using namespace rowfields;
 
 namespace {
 
-/// The value of a record field by its column symbol; empty for a symbol the
-/// row kind does not take.
-QString pagedValue(const model::clsMerkmalData& r, const QString& symbol)
-{
-    if (symbol == u"pos")
-        return r.nr;
-    if (symbol == u"merkbez")
-        return r.Bezeichnung;
-    if (symbol == u"sollwert")
-        return r.sollwert;
-    if (symbol == u"ot")
-        return r.ot;
-    if (symbol == u"ut")
-        return r.ut;
-    if (symbol == u"ist1")
-        return r.Istwert;
-    if (symbol == u"ok")
-        return r.ok;
-    if (symbol == u"xmin")
-        return r.xmin;
-    if (symbol == u"xmax")
-        return r.xmax;
-    if (symbol == u"xq")
-        return r.xq;
-    if (symbol == u"spalte1")
-        return r.spalte1;
-    if (symbol == u"spalte2")
-        return r.spalte2;
-    if (symbol == u"spalte3")
-        return r.spalte3;
-    return {};
-}
-
-QString perLineValue(const model::clsMerkmalData& r, const QString& symbol)
-{
-    if (symbol == u"sollwert")
-        return r.sollwert;
-    if (symbol == u"ot")
-        return r.ot;
-    if (symbol == u"ut")
-        return r.ut;
-    if (symbol == u"ogw")
-        return r.ogw;
-    if (symbol == u"ugw")
-        return r.ugw;
-    if (symbol == u"spalte1")
-        return r.spalte1;
-    if (symbol == u"ist1")
-        return r.Istwert;
+/// A column symbol of a schema entry and the record field it stands for.
+struct RecordColumn {
+    QStringView symbol;
+    QString model::clsMerkmalData::*field;
+};
+
+/// The column symbols that both row kinds take.
+constexpr RecordColumn kRecordColumns[] = {
+    {u"pos", &model::clsMerkmalData::nr},
+    {u"merkbez", &model::clsMerkmalData::Bezeichnung},
+    {u"sollwert", &model::clsMerkmalData::sollwert},
+    {u"ot", &model::clsMerkmalData::ot},
+    {u"ut", &model::clsMerkmalData::ut},
+    {u"ogw", &model::clsMerkmalData::ogw},
+    {u"ugw", &model::clsMerkmalData::ugw},
+    {u"ist1", &model::clsMerkmalData::Istwert},
+    {u"ok", &model::clsMerkmalData::ok},
+    {u"xmin", &model::clsMerkmalData::xmin},
+    {u"xmax", &model::clsMerkmalData::xmax},
+    {u"xq", &model::clsMerkmalData::xq},
+    {u"spalte1", &model::clsMerkmalData::spalte1},
+    {u"spalte2", &model::clsMerkmalData::spalte2},
+    {u"spalte3", &model::clsMerkmalData::spalte3},
+};
+
+/// The value of a record field by its column symbol; empty for a symbol that
+/// is not in kRecordColumns.
+QString recordValue(const model::clsMerkmalData& r, const QString& symbol)
+{
+    for (const RecordColumn& column : kRecordColumns) {
+        if (symbol == column.symbol)
+            return r.*column.field;
+    }
     return {};
 }
 
@@ -118,7 +106,7 @@
         bool rowCopied = false;
         for (qsizetype e = 4; e <= line.lastEntry(); ++e) {
             const QStringList parts = line.f[e].split(u'$');
-            const QString value = pagedValue(rec, parts[0]);
+            const QString value = recordValue(rec, parts[0]);
             if (value.isEmpty())
                 continue;
             const QString& column = at(parts, 1);
@@ -195,7 +183,7 @@
         bool lineEnded = false;
         for (qsizetype e = 4; e <= line.lastEntry() && !lineEnded; ++e) {
             const QStringList parts = (line.f[e] + u'$').split(u'$');
-            const QString value = perLineValue(rec, parts[0]);
+            const QString value = recordValue(rec, parts[0]);
             if (value.isEmpty())
                 continue;
             const QString& cell = parts[1];
